The URL handle code takes a roundabout path to a scheme and a host. Setting an address extracts the scheme only to discard it, and each successful read then parses the same text again. The choice between scheme and host is also spelled out several times, partly as bare numbers shared between C++ and JavaScript. Please simplify this so that an accepted address is parsed once and the supported parts are chosen in one place. Callers must get the same strings and the same result codes as today, including for addresses without a host and for rejected addresses.

Today `Curl_URL` holds just the raw `address`, so nothing learned while validating it survives. `curl_url_set` calls `arena_url_part(part, 0)`, checks the result for null, frees the scheme string and stores the original text. `curl_url_get` then hands that text back to the browser, which builds a second `URL` object to answer a question that the first one could have answered. A caller that sets an address and reads both scheme and host goes through the parser three times.

The second awkwardness is how a part is selected. `curl_url_get` compares `what` against `CURLUPART_SCHEME` and `CURLUPART_HOST` to reject everything else, and then compares it against `CURLUPART_SCHEME` again to turn it into 0 or 1. The JavaScript tests that number once more, and only a comment says what the two values mean. Anyone who touches the supported parts has to keep the rejection, the mapping and the JavaScript branch in agreement by hand.

I want the handle to hold what callers ask for, namely `scheme` and `host`, filled in when `curl_url_set` accepts an address. Reading then becomes a lookup. A small member function, `Part`, maps a `CURLUPart` to the stored string and returns null for any part that is not supported, so the rejection and the selection become one `switch`. The numeric argument disappears altogether.

To fill both fields from one parse, the JavaScript helper has to return two values. I could pass two output pointers, but then the JavaScript would write into the heap through functions this helper does not use at present. I could also keep the existing helper and call it twice from `curl_url_set`, but that leaves the bare numbers and a repeated parse in place. Returning `u.protocol + u.hostname` as one string is simpler. The browser's `protocol` already ends with a colon, so the separator comes for free, and the existing code that copies the string into the heap stays as it is.

Splitting at the first colon is safe because a URL scheme cannot contain one. The host can, since a bracketed IPv6 host is full of colons, but those all come after the one that ends the scheme. That is why the split must use `strchr` and not `strrchr`. The colon is always present in a non-null result, because `protocol` always carries it, so the pointer needs no separate check.

Take `https://localhost/x` as an ordinary input. Under the present lines, `curl_url_set` allocates and frees `https`, and each later read parses the whole text again to produce `https` or `localhost`. Under the new lines the helper returns `https:localhost`, the handle keeps `https` and `localhost`, and each read copies the matching field. The caller receives the same strings with `CURLUE_OK`.

Now take `data:text/plain,hi`, which has a scheme but no host. At present, asking for the host allocates an empty string, notices that its first character is the terminator, frees it, resets `*part` and returns `CURLUE_NO_HOST`. In the new code the helper returns `data:`, so `host` is stored empty and `curl_url_get` returns `CURLUE_NO_HOST` before it allocates anything. `*part` is already null from the start of the function, so the cleanup branch is no longer needed.

The order of the failures has to survive. A handle with no accepted address returns `CURLUE_MALFORMED_INPUT` even for an unsupported part, because the emptiness check comes first. An accepted address always has a non-empty scheme, so `scheme.empty()` can take over that check from `address.empty()`. A rejected address also leaves an earlier accepted one untouched today, since the return comes before the assignment. I keep that by writing to the fields only after the null check on the parsed string.

Ownership needs some care as well. The string from the JavaScript helper is still allocated with `_malloc`, and `curl_url_set` frees it once both fields are filled. The pointer given to the caller now comes from `Copy`, which should be allocated with `malloc` so that `curl_free` keeps working on it; that is worth confirming in the helper itself. If that copy fails, I keep returning `CURLUE_MALFORMED_INPUT`, which is what a null part gives now. A more precise code would be a change of behaviour that does not belong in a simplification.

A test has to run in a browser or another runtime with a `URL` class. It should pin down the scheme and host of an ordinary address, a bracketed IPv6 host that comes back whole, and `CURLUE_NO_HOST` for a `data:` address whose scheme still reads correctly. It should also read from a fresh handle, ask for an unsupported part after a successful set, and check that a rejected second address leaves the first one readable. These cases cover the split, the lookup and the order of the checks.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The part (0 scheme without ':', 1 host) of a well-formed absolute
-// address, malloc'd; null when the browser cannot parse it.
-EM_JS(char*, arena_url_part, (const char* address, int part), {
+// The scheme and host of a well-formed absolute address as "scheme:host",
+// malloc'd; null when the browser cannot parse it. A scheme has no ':' of
+// its own, so the first one ends it; the host may be empty or, for IPv6,
+// hold more of them.
+EM_JS(char*, arena_url_scheme_host, (const char* address), {
   var u;
   try {
     u = new URL(UTF8ToString(address));
   } catch (e) {
     return 0;
   }
-  var out = part === 0 ? u.protocol.substring(0, u.protocol.length - 1) : u.hostname;
+  var out = u.protocol + u.hostname;  // protocol ends with its ':'
   var n = lengthBytesUTF8(out) + 1;
   var p = _malloc(n);
   stringToUTF8(out, p, n);
@@ -37,7 +39,22 @@
 }  // namespace
 
 struct Curl_URL {
-  std::string address;
+  // Empty until curl_url_set accepts an address.
+  std::string scheme;
+  // Also empty when the accepted address has no host (data:, for one).
+  std::string host;
+
+  // The stored string for a part; null for a part that is not supported.
+  const std::string* Part(CURLUPart what) const {
+    switch (what) {
+      case CURLUPART_SCHEME:
+        return &scheme;
+      case CURLUPART_HOST:
+        return &host;
+      default:
+        return nullptr;
+    }
+  }
 };
 
 extern "C" {
@@ -69,25 +86,25 @@
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int) {
   if (!handle || what != CURLUPART_URL || !part) return CURLUE_BAD_PARTPOINTER;
-  char* scheme = arena_url_part(part, 0);
-  if (!scheme) return CURLUE_MALFORMED_INPUT;
-  std::free(scheme);
-  handle->address = part;
+  // A rejected address leaves the handle as it was.
+  char* parsed = arena_url_scheme_host(part);
+  if (!parsed) return CURLUE_MALFORMED_INPUT;
+  char* colon = std::strchr(parsed, ':');
+  handle->scheme.assign(parsed, colon);
+  handle->host = colon + 1;
+  std::free(parsed);
   return CURLUE_OK;
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int) {
   if (!handle || !part) return CURLUE_BAD_PARTPOINTER;
   *part = nullptr;
-  if (handle->address.empty()) return CURLUE_MALFORMED_INPUT;
-  if (what != CURLUPART_SCHEME && what != CURLUPART_HOST) return CURLUE_UNKNOWN_PART;
-  *part = arena_url_part(handle->address.c_str(), what == CURLUPART_SCHEME ? 0 : 1);
+  if (handle->scheme.empty()) return CURLUE_MALFORMED_INPUT;
+  const std::string* value = handle->Part(what);
+  if (!value) return CURLUE_UNKNOWN_PART;
+  if (value->empty()) return CURLUE_NO_HOST;
+  *part = Copy(*value);
   if (!*part) return CURLUE_MALFORMED_INPUT;
-  if (!**part) {
-    std::free(*part);
-    *part = nullptr;
-    return CURLUE_NO_HOST;
-  }
   return CURLUE_OK;
 }
 
